When the jackpot sound cannot be played, for example because its wave file was missing at start-up, the biggest moment of the game passes in silence. The player should hear the bonus fanfare instead, and the game should still not wait for the sound to end.

PlayJackpotSound checks GateOpen() and then passes jackpotImage_ to PlayImage. LoadSoundImage gives an empty image for a missing or unreadable file, and the memory sounds are requested with SilentIfUnplayable, so such a jackpot makes no sound at all. SoundPlayer::Play does report this, because it returns false when the requested sound could not be played. PlayImage returns void, however, so the jackpot method never learns of it.

I want PlayJackpotSound to call player_.Play itself with the same bytes and the same FromMemory flags, and to request TIKIRF.WAV only when the answer is false. Changing PlayImage to return the result would mean changing its declaration in the header, which one caller does not justify. Checking jackpotImage_ for emptiness would be simpler, but it would miss a file that loads and is not a valid wave file. The return value covers both cases. Dropping SilentIfUnplayable would only bring in the default sound, which says nothing about a jackpot.

The fanfare needs its own flags here. The bonus operation returns when the fanfare has ended, whereas SoundEffects promises no such wait for the jackpot, so the replacement uses ReturnAtOnce. It also uses SilentIfUnplayable, so if both files are unusable the jackpot stays silent, as it is today. The failed first request leaves silence, so no default sound is heard before the fanfare. The comment at the top of the file says that a method either hands over bytes or names a file, so it has to mention that the jackpot can now do both.

With a playable image, Play returns true and there is one request, as now. With an empty image, the present code makes one request with zero bytes and the result is silence; the new code follows it with a request for TIKIRF.WAV. A test should pin down both sequences with their flags, and that a closed gate makes no request. Any existing fake player that always returns false would now record a second jackpot request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into play requests. Each play method asks a gate and, when it is open, either
- * hands the player bytes loaded by the constructor or names a file for the player to read. The win
- * and lose methods also reseed the random source they share with the reels and draw a file name
- * from it.
+ * hands the player bytes loaded by the constructor or names a file for the player to read. The
+ * jackpot method does both when its bytes cannot be played. The win and lose methods also reseed
+ * the random source they share with the reels and draw a file name from it.
  */
 #include "SoundBoard.h"
 
@@ -87,7 +87,13 @@
 }
 
 void SoundBoard::PlayJackpotSound() {
-  if (GateOpen()) PlayImage(jackpotImage_);
+  if (!GateOpen()) return;
+  // The player is asked directly, since PlayImage does not pass on whether the sound plays.
+  const std::string_view bytes(jackpotImage_.data(), jackpotImage_.size());
+  if (player_.Play(bytes, FromMemory)) return;
+  // The request failed silently, so the bonus fanfare stands in. Like the jackpot sound it does
+  // not hold up the game, and it is silent too when its own file cannot be played.
+  PlayFile("TIKIRF.WAV", SoundFlags::ReturnAtOnce | SoundFlags::SilentIfUnplayable);
 }
 
 void SoundBoard::PlayBonusSound() {
